The layer stress tests are meant to run under ThreadSanitizer, but their length is fixed: twelve rounds of edits, twelve of restores, and a single deletion of a layer that is being moved. A rare interleaving needs a much longer run, and today that means changing the source. Let the environment variable LAYER_STRESS_ROUNDS ask for more rounds in each of these tests. Ordinary runs keep their present length, and a smaller number does not shorten them. A value that is not a positive whole number should fail the test. A test should start no further round once it has failed.

These tests exist to provoke races between the main thread, the render thread and the thread that moves the sliders. How likely they are to provoke one depends on how many times the threads meet. Both loops stop at a literal 12, and the test that deletes a layer while another thread moves it has no loop at all. Nothing in these lines reads a setting, so a longer run under ThreadSanitizer means changing the number and rebuilding.

The deletion test gains the most. It arranges one precise meeting: the mover blocks on the tap manager's lock, the main thread deletes the layer, and then the lock is let go. What happens just after the release is up to the scheduler, and one run samples that moment once. Repeating it samples many orders of the mover's wake-up against the rest of the main thread's work.

An environment variable is the right way in, because it needs no change to the program's main function or to the build. `qEnvironmentVariableIntValue` comes with Qt, which the tests already use. I put the reading in a static member of the fixture, `stressRounds`, so that the three tests share one rule and each passes only its own usual count.

GoogleTest's own `--gtest_repeat` is an alternative, but it rebuilds the whole fixture between repetitions. A long run inside one compositor is a different test, because the same compositor, its locks and its render thread live through every round. A multiplier would also work, but a plain count is easier to use: if round 437 fails, the number in the message compares directly with the number that was asked for.

The variable can only lengthen a run. `stressRounds` returns the larger of the usual count and the requested one, so the checks of an ordinary run cannot be weakened by a setting left over in someone's shell. With LAYER_STRESS_ROUNDS=5, the edits and the restores still run 12 rounds, while the deletion test, whose usual count is 1, runs 5. An unset or empty variable gives 12, 1 and 12, exactly as now.

A wrong value must not pass quietly. If someone types 10k and gets the usual 12 rounds, they believe they have a long clean run when they do not. So a value that does not parse, or is below 1, records a failure that quotes the value. The function then returns 0, and the loop runs no round. What follows each loop still works in that case: the edits test checks an empty compositor, and the restore test goes on to its final `loadSnapshot(second)`.

Failure needs thought once the count is large. In the edits test, a round whose frame never comes waits up to 30, probably seconds, inside `aFrameEnds`, and `EXPECT_TRUE` then lets the loop go on. Twelve such waits are tolerable, but 500 of them would take more than four hours. The restore loop has two waits of 10.0 in each round. I therefore add `!HasFailure()` to each loop's condition, so the failing round finishes its own clean-up and no other round starts.

I prefer that to turning the checks into `ASSERT_TRUE`. An assertion would leave the edits test in the middle of a round with its layers still in the compositor and its threads still running, and it would skip the final checks. With the loop condition, `deleteAllLayers` and the calls to `stop` run in their present order. This does change an ordinary run that fails: it reports the first bad round instead of possibly several. The test still fails, and no passing run is affected.

Two details of the edits test do not scale with the count. The first is the layer size, `QSizeF(160 + round, 120)`. Round 11 gives a width of 171 today, and round 499 of a long run would give 659. The width would keep growing, so later rounds would draw larger and larger buffers and the test would drift into measuring something else. Taking `round % kUsualRounds` gives 167 for round 499, because 499 leaves 7 when divided by 12. Rounds 0 to 11 keep the widths 160 to 171.

The second is the set of moving sliders. Every round adds eight cells, two for each of four layers, and these lines take none of them out again. Twelve rounds leave 96 cells, whereas 500 rounds would leave 4000. Nearly all of those would belong to deleted layers, and the slider thread would probably spend its time on them rather than on the live ones. That would make the interesting collision rarer as the run goes on.

I hold the `MovingSliders` in a `std::optional` and replace it at every twelfth round after the first. The replacement happens at the top of a round, when the previous round has already deleted its layers and processed its events. That is the same situation in which `stop` is called at the end of the test today. An ordinary run never reaches round 12, so it keeps one set of sliders throughout, including the movement of sliders whose layers are gone. I could make a new set in every round instead, but that would remove this overlap from the usual run.

In the deletion test, everything that belongs to one meeting moves into the loop: the layer, `moverId`, the thread and `moverWaited`. The important one is `moverId`. If it survived a round, `waitsOnFutex` would first look at the previous thread's id, whereas a fresh 0 names no task to look at. The mover is joined before the round's checks, so its references to the round's variables stay valid. The compositor and the tap lock stay outside the loop because they are the shared things under stress.

None of the three checks at the end of that test mentions a round, so I put a `SCOPED_TRACE` at the head of its loop. The messages of the other two tests already carry the round number and need nothing more. Every existing check stays and is now evaluated once per round in the deletion test, including the one that the deleted layer has no tap left.

With LAYER_STRESS_ROUNDS=500, the present lines ignore the variable and run 12, 1 and 12 rounds. With the new lines, each test runs 500. No separate test is needed for the option itself, because the default path is exercised by every ordinary run. It still has to be checked whether the test runner applies a time limit of its own, since a long run would probably need that raised as well.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -33,37 +36,64 @@
 // machine may leave the frames' thread unscheduled for the whole of a
 // round, and frames starved by the edits or the sliders show as a round
 // without one.
-class LayerStressTest : public LayerGLTest {};
+class LayerStressTest : public LayerGLTest {
+ protected:
+  // The rounds of the edits and of the restores in an ordinary run.
+  static constexpr int kUsualRounds = 12;
+
+  // The rounds a test runs: `usual`, or as many as LAYER_STRESS_ROUNDS asks
+  // for when that is more (a long run under ThreadSanitizer). A value that
+  // is no positive whole number fails the test, which then runs no round.
+  static int stressRounds(int usual) {
+    constexpr const char* kVariable = "LAYER_STRESS_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || asked < 1) {
+      ADD_FAILURE() << kVariable << " is no positive whole number: \""
+                    << qgetenv(kVariable).constData() << "\"";
+      return 0;
+    }
+    return std::max(usual, asked);
+  }
+};
 
 TEST_F(LayerStressTest, EditsFramesAndSlidersRunTogether) {
   Compositor& compositor = *world_->compositor;
   RunningFrames frames(compositor);
-  MovingSliders sliders;
+  std::optional<MovingSliders> sliders(std::in_place);
   const auto aFrameEnds = [&] {
     const int before = frames.count();
     return MainThread::processUntil([&] { return frames.count() > before; }, 30);
   };
 
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = stressRounds(kUsualRounds);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // A long run starts afresh with its sliders now and then: those of
+    // layers long deleted would crowd out the live ones.
+    if (round > 0 && round % kUsualRounds == 0) {
+      sliders->stop();
+      sliders.emplace();
+    }
     std::vector<std::shared_ptr<Layer>> made;
     for (int i = 0; i < 4; ++i) {
       made.push_back(world_->solidLayer(QColor::fromHsv(i * 60, 255, 255)));
-      sliders.add(made.back()->alphaSlider()->cellPtr());
-      sliders.add(made.back()->layerSizeController()->xPosSlider()->cellPtr());
+      sliders->add(made.back()->alphaSlider()->cellPtr());
+      sliders->add(made.back()->layerSizeController()->xPosSlider()->cellPtr());
     }
     compositor.setContentsRenderingMode(round % 2);
     auto group = compositor.groupLayers({made[0].get(), made[1].get()});
     group->setContentsRenderingMode((round / 2) % 2);
     compositor.moveTheseLayers({made[2].get()}, 0, group.get());
     made[3]->setLayerName(QStringLiteral("Renamed %1").arg(round));
-    made[2]->setLayerSize(QSizeF(160 + round, 120));
+    made[2]->setLayerSize(QSizeF(160 + round % kUsualRounds, 120));
     QCoreApplication::processEvents();
     EXPECT_TRUE(aFrameEnds()) << "no frame over the edits of round " << round;
     compositor.deleteThisLayer(group.get());
     compositor.deleteAllLayers();
     QCoreApplication::processEvents();
   }
-  sliders.stop();
+  sliders->stop();
   frames.stop();
   EXPECT_TRUE(compositor.topLevelLayers().empty());
 }
@@ -90,28 +120,33 @@
 // manager's lock, which the test holds on the main thread over the whole
 // deletion (the lock is recursive); the deletion lets go of the tap, and
 // the move must go on with a tap that still lives (the test build stops at
-// a call on a freed tap).
+// a call on a freed tap). An ordinary run has one round; each round has a
+// layer and a control thread of its own.
 TEST_F(LayerStressTest, ALayerMovedOnAnotherThreadWhileItIsDeleted) {
   Compositor& compositor = *world_->compositor;
   std::recursive_mutex& tapLock = compositor.tapManager()->link()->mutex;
-  std::shared_ptr<Layer> layer = world_->solidLayer(Qt::red);
-  std::atomic<pid_t> moverId{0};
-  std::thread mover;
-  bool moverWaited = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(tapLock);
-    mover = std::thread([&] {
-      moverId = gettid();
-      layer->setCanvasActiveRect(QRectF(10, 0, 320, 240));
-    });
-    moverWaited = waitFor([&] { return waitsOnFutex(moverId, tapLock.native_handle()); }, 10.0);
-    deleteLayerHoldingTheTapLock(compositor, *layer);
-  }
-  mover.join();
-  EXPECT_TRUE(moverWaited) << "the move never reached the tap";
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(compositor.topLevelLayers().empty());
-  EXPECT_EQ(layer->sTap(), nullptr);
+  const int rounds = stressRounds(1);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::shared_ptr<Layer> layer = world_->solidLayer(Qt::red);
+    std::atomic<pid_t> moverId{0};
+    std::thread mover;
+    bool moverWaited = false;
+    {
+      std::lock_guard<std::recursive_mutex> hold(tapLock);
+      mover = std::thread([&] {
+        moverId = gettid();
+        layer->setCanvasActiveRect(QRectF(10, 0, 320, 240));
+      });
+      moverWaited = waitFor([&] { return waitsOnFutex(moverId, tapLock.native_handle()); }, 10.0);
+      deleteLayerHoldingTheTapLock(compositor, *layer);
+    }
+    mover.join();
+    EXPECT_TRUE(moverWaited) << "the move never reached the tap";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(compositor.topLevelLayers().empty());
+    EXPECT_EQ(layer->sTap(), nullptr);
+  }
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
     return MainThread::processUntil([&] { return frames.count() > before; }, 10.0);
   };
   LogCapture quiet;
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = stressRounds(kUsualRounds);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     compositor.loadSnapshot(round % 2 ? second : first);
     EXPECT_TRUE(frameAfterwards()) << "round " << round;
     compositor.matchThisLayerFXSnapshot(firstFX);
